When flash does not hold the expected image, the board summary names only the first differing byte. That one address looks much the same whether an update stopped half way, never began, or left a single wrong byte, so the reader has to dump flash to find out.

In that case the summary should also account for each 256-byte block of the image: held, erased, old firmware, other data (with the number of differing bytes), or past the end of flash. It should also say which differing blocks the last run wrote. Existing report lines keep their wording.

The weak spot is the branch of Summarize that runs when FlashHoldsImage returns false. It walks flash and the image byte by byte, stops at the first mismatch, and prints one address with the two values found there. Everything after that address is ignored, although the flash contents and the image are both at hand, and the board's history is too.

One address is a poor diagnosis because very different failures share it. Take an image of 1024 bytes whose first byte is 0x00, on a board where its four blocks were erased and only blocks 1 and 2 were then written. Today the report says the first difference is at 0x08000000: 0xff where the image has 0x00. A board that was erased and never written at all gives exactly the same line.

With the block account, the first of those boards adds that the image has 4 blocks of 256 bytes. It lists the image at 1-2 (2 blocks) and erased bytes at 0, 3 (2 blocks). If the last run made those two writes, a further line says that it did not write the differing blocks 0, 3. The board that was never written lists erased bytes at 0-3 (4 blocks) instead. The two cases are now distinct without a flash dump.

The second example is a single bad byte at 0x08000210 in an otherwise complete image. The present line names that address and the two values, but it cannot say that the rest is intact. Offset 528 lies in block 2, so the new lines put block 2 under other data, as 1 block with differing bytes: 1, and every other block under the image. If the last run wrote 256 bytes at 0x08000200, block 2 also appears among the differing blocks that this run did write, which points at the write itself and not at a missing one.

I use 256-byte blocks as the unit because the file already compares images that way: PaddedLength rounds to kBlock, and the tail of the last block must be erased. Flash pages would be too coarse, since a page of 2048 bytes holds eight blocks and could mix held, erased and wrong data. Listing every differing byte would go too far the other way: a missing block could produce up to 256 entries. Ranges already turns ascending block numbers into short text.

The order of the checks in CompareBlocks matters. A block of the image may itself be all 0xff, and erased flash then holds it correctly, so the comparison with the image has to come before the test for erased bytes. FirstBlock asks in another order, with erased first and the old firmware second, because it answers what sits in the boot block. I keep that order, so its answers stay as they are, and share only the comparison helpers.

Sharing them lets FirstBlock lose its second resize. That resize exists so that an empty image still has 256 bytes to compare against. By then FirstBlock has already returned for an erased block, so comparing with 256 erased bytes could only fail. SameBlock reports no match when the image ends before the block does, which gives the same "other data" for an empty image. An image longer than a block is still compared on its first 256 bytes only.

For the old firmware I build the image at kOldFirmwareLength, the length a new board comes with, and compare each block at its own offset. FirstBlock still builds only 256 bytes, which is enough there. Blocks past the end of the old image cannot match it, and the size check in SameBlock covers that without a special case. I assume that a shorter old image is a prefix of the longer one, as FirstBlock's comment already implies.

An image can also be longer than flash. The present loop stops at the smaller of the two lengths and, if nothing differed, keeps the text "beyond the end of flash". FirstDifference keeps that answer. CompareBlocks asks flash.Contains before it reads a block, so blocks that do not fit go into a list of their own. With 131072 bytes of flash and an image one byte longer, the padded image has 513 blocks, and block 512 is the one reported as lying past the end.

The link to the last run needs the history entries in two places, the block account and the tally. I therefore call LastRunEntries once in Summarize and hand the result to LastRun, which until now fetched it from the board itself. WrittenBlocks takes the write entries that lie in flash and marks each block they touch, even partly. A 256-byte write at the start of block 2 marks block 2 alone, because the loop stops when the next block starts at the end of the write.

A block can be written and erased again within one run. It is then listed as erased and also among the blocks that the run wrote. I think that is right: both statements are true, and together they tell the reader that the data was there and went away. Blocks past the end of flash stay out of both last-run lines, since no write could have reached them, and their own line already explains them.

Moving the first-difference search into a function also lets it use Hex, which writes "0x" and at least two digits just as the old format string did. The line therefore reads as before, the fixed 96-byte buffer goes away, and nothing here needs cstdio any longer. The search now runs over the padded image, so the choice between image byte and kErased no longer has to be made inside the loop.

The new lines appear only on a mismatch with an expected image. The board runner passes one when it has it and prints the whole summary, so its output grows in that case; a summary made with a null expected image gets no block lines. Empty categories are left out, which keeps the output short for common failures. FlashHoldsImage keeps its result as well: it checks the image bytes as before and then the rest of the last block through AllErased.

Tests should pin a partly written image, with held and erased blocks and the last-run line; one corrupted byte, with its count of 1; and an untouched new board, where blocks that differ from the image show as the old firmware. An image with a block of 0xff should count that block as held when flash is erased there. One test with an image longer than flash should check the separate line, and one with a matching image should check that no block lines appear.

@@ -1,16 +1,17 @@
 /*
  * Turns a Board into a short report of several lines. Summarize gathers the part line, what runs
  * now, what a power-on reset would start, the flash layout with its erased pages, what the first
- * 256-byte block holds, whether flash holds an expected image, and a tally of the last run's
- * history. The helpers only read the board. Images are compared in 256-byte blocks, and the unused
+ * 256-byte block holds, whether flash holds an expected image and, if not, what it holds in place
+ * of each of the image's blocks, and a tally of the last run's history. The helpers only read the
+ * board. Images are compared in 256-byte blocks, and the unused
  * tail of the last block must be erased. Ranges and FlashHoldsImage are also exported through the
  * header.
  */
 #include "summary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <span>
 
 #include "number_text.h"
 
@@ -26,30 +27,142 @@
   return static_cast<uint32_t>((length + kBlock - 1) / kBlock * kBlock);
 }
 
+// The image as the flasher writes it: its bytes, then erased bytes up to the block boundary.
+std::vector<uint8_t> PaddedImage(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> padded = image;
+  padded.resize(PaddedLength(image.size()), kErased);
+  return padded;
+}
+
+bool AllErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// Whether `image` has the bytes of `block` at `offset`; false when the image ends before the block
+// does.
+bool SameBlock(std::span<const uint8_t> block, std::span<const uint8_t> image, std::size_t offset) {
+  return offset + block.size() <= image.size() &&
+         std::equal(block.begin(), block.end(), image.subspan(offset).begin());
+}
+
 // What the first block of flash holds: the first block is what boots.
 std::string FirstBlock(const Flash& flash, const ExpectedImage* expected) {
   const auto block = flash.Read(kFlashBase, kBlock);
-  if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kErased; })) {
+  if (AllErased(block)) {
     return "erased";
   }
   // Only the first 256 bytes of the old firmware are built, which is enough for one block
   // comparison.
   const std::vector<uint8_t> old = OldFirmwareImage(kBlock);
-  if (std::equal(block.begin(), block.end(), old.begin())) {
+  if (SameBlock(block, old, 0)) {
     return "the old firmware";
   }
-  if (expected != nullptr) {
-    std::vector<uint8_t> padded = expected->bytes;
-    padded.resize(PaddedLength(padded.size()), kErased);
-    // An empty image pads to 0 bytes, so this second resize still gives a full erased block to
-    // compare. An image longer than a block keeps its size, and only its first 256 bytes are
-    // compared.
-    padded.resize(std::max<std::size_t>(padded.size(), kBlock), kErased);
-    if (std::equal(block.begin(), block.end(), padded.begin())) {
-      return "the new image";
-    }
+  // An empty image pads to 0 bytes and so matches no block. Of an image longer than a block, only
+  // the first 256 bytes are compared.
+  if (expected != nullptr && SameBlock(block, PaddedImage(expected->bytes), 0)) {
+    return "the new image";
   }
   return "other data";
+}
+
+// The blocks of a padded image, numbered from 0 at the flash base, by what flash holds in their
+// place. Every list is ascending, as Ranges needs.
+struct ImageBlocks {
+  std::vector<uint32_t> held;       // the image's own bytes
+  std::vector<uint32_t> erased;     // erased bytes, where the image has data
+  std::vector<uint32_t> old;        // the old firmware's bytes at the same place
+  std::vector<uint32_t> other;      // anything else
+  std::vector<uint32_t> beyond;     // nothing: flash ends before the block does
+  std::vector<uint32_t> differing;  // those of erased, old and other together
+  uint32_t other_bytes = 0;         // how many bytes differ from the image in `other`
+};
+
+ImageBlocks CompareBlocks(const Flash& flash, const std::vector<uint8_t>& padded) {
+  const std::vector<uint8_t> old = OldFirmwareImage(kOldFirmwareLength);
+  ImageBlocks blocks;
+  for (uint32_t offset = 0; offset < padded.size(); offset += kBlock) {
+    const uint32_t number = offset / kBlock;
+    if (!flash.Contains(kFlashBase + offset, kBlock)) {
+      blocks.beyond.push_back(number);
+      continue;
+    }
+    const auto stored = flash.Read(kFlashBase + offset, kBlock);
+    // The image is compared first: where it has a block of 0xff itself, erased flash holds it.
+    if (SameBlock(stored, padded, offset)) {
+      blocks.held.push_back(number);
+      continue;
+    }
+    blocks.differing.push_back(number);
+    if (AllErased(stored)) {
+      blocks.erased.push_back(number);
+    } else if (SameBlock(stored, old, offset)) {
+      blocks.old.push_back(number);
+    } else {
+      blocks.other.push_back(number);
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        if (stored[i] != padded[offset + i]) ++blocks.other_bytes;
+      }
+    }
+  }
+  return blocks;
+}
+
+// Where flash first differs from the padded image, with both bytes.
+std::string FirstDifference(const Flash& flash, const std::vector<uint8_t>& padded) {
+  const std::vector<uint8_t>& stored = flash.bytes();
+  for (std::size_t i = 0; i < std::min(padded.size(), stored.size()); ++i) {
+    if (stored[i] != padded[i]) {
+      return "at " + Hex(kFlashBase + i, 8) + ": " + Hex(stored[i], 2) + " where the image has " +
+             Hex(padded[i], 2);
+    }
+  }
+  // Every byte that flash has matches, so the padded image is simply longer than flash.
+  return "beyond the end of flash";
+}
+
+// The blocks of flash that the writes among `entries` reached, whole or in part.
+std::set<uint32_t> WrittenBlocks(const Flash& flash, const std::vector<HistoryEntry>& entries) {
+  std::set<uint32_t> written;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.kind != HistoryEntry::Kind::kWrite) continue;
+    if (!flash.Contains(entry.address, entry.length)) continue;
+    const uint32_t start = entry.address - kFlashBase;
+    for (uint32_t number = start / kBlock; number * kBlock < start + entry.length; ++number) {
+      written.insert(number);
+    }
+  }
+  return written;
+}
+
+// The lines under "contents" when flash does not hold the image: what it holds in place of the
+// image's blocks, and which of the differing blocks the last run wrote.
+std::string BlockLines(const Flash& flash, const std::vector<uint8_t>& padded,
+                       const std::vector<HistoryEntry>& last_run) {
+  const ImageBlocks blocks = CompareBlocks(flash, padded);
+  std::string text = "    the image has " + std::to_string(padded.size() / kBlock) + " blocks of " +
+                     std::to_string(kBlock) + " bytes; in their place flash holds\n";
+  // A list without blocks gets no line.
+  const auto add = [&text](const std::string& label, const std::vector<uint32_t>& numbers,
+                           const std::string& note = "") {
+    if (numbers.empty()) return;
+    text += label + ": " + Ranges(numbers) + " (" + std::to_string(numbers.size()) +
+            (numbers.size() == 1 ? " block" : " blocks") + note + ")\n";
+  };
+  add("      the image", blocks.held);
+  add("      erased bytes", blocks.erased);
+  add("      the old firmware", blocks.old);
+  add("      other data", blocks.other,
+      ", differing bytes: " + std::to_string(blocks.other_bytes));
+  add("      nothing, past the end of flash", blocks.beyond);
+
+  const std::set<uint32_t> written = WrittenBlocks(flash, last_run);
+  std::vector<uint32_t> wrong, missed;
+  for (const uint32_t number : blocks.differing) {
+    (written.contains(number) ? wrong : missed).push_back(number);
+  }
+  add("    differing blocks that the last run wrote", wrong);
+  add("    differing blocks that the last run did not write", missed);
+  return text;
 }
 
 // The part and its empty check.
@@ -89,8 +202,7 @@
   return from_flash();
 }
 
-std::string LastRun(const Board& board) {
-  const std::vector<HistoryEntry> entries = LastRunEntries(board.history());
+std::string LastRun(const std::vector<HistoryEntry>& entries) {
   // The run number is taken from the first entry; with no entries the report shows #0.
   const int last = entries.empty() ? 0 : entries.front().run;
   // A set keeps erased pages sorted and free of duplicates, as Ranges needs. A page erased by
@@ -157,8 +269,7 @@
   if (!std::equal(image.begin(), image.end(), stored.begin())) return false;
   // The tail after the image, up to the block boundary, must be erased: a 300-byte image needs
   // bytes 300 to 511 to be kErased.
-  return std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(image.size()), stored.end(),
-                     [](uint8_t b) { return b == kErased; });
+  return AllErased(stored.subspan(image.size()));
 }
 
 // Joins runs of consecutive numbers: {0,1,2,5,7,8} gives "0-2, 5, 7-8", and an empty list gives
@@ -178,6 +289,7 @@
 
 std::string Summarize(const Board& board, const ExpectedImage* expected) {
   const Flash& flash = board.flash();
+  const std::vector<HistoryEntry> last_run = LastRunEntries(board.history());
   std::string text = "  part:        " + PartLine(board) + "\n";
   std::string running = RunningName(board.running());
   // Firmware started by Go shows the Go address. The bootloader's text replaces the generic name
@@ -212,28 +324,14 @@
               std::to_string(expected->bytes.size()) + " bytes, padded with 0xff to " +
               std::to_string(padded) + ")\n";
     } else {
-      // The loop stops at the end of flash. If every byte it compares matches, the padded image is
-      // simply longer than flash, and this default text reports that.
-      std::string where = "beyond the end of flash";
-      for (uint32_t i = 0; i < std::min(padded, flash.size()); ++i) {
-        // Past the image's own bytes the expected value is kErased, the same padding that
-        // FlashHoldsImage requires.
-        const uint8_t want = i < expected->bytes.size() ? expected->bytes[i] : kErased;
-        const uint8_t have = flash.bytes()[i];
-        if (want != have) {
-          char detail[96];
-          std::snprintf(detail, sizeof detail, "at %s: 0x%02x where the image has 0x%02x",
-                        Hex(kFlashBase + i, 8).c_str(), have, want);
-          where = detail;
-          break;
-        }
-      }
+      // Compared with the same padding that FlashHoldsImage requires.
+      const std::vector<uint8_t> image = PaddedImage(expected->bytes);
       text += "  contents:    flash does NOT hold " + expected->name + ": first difference " +
-              where + "\n";
+              FirstDifference(flash, image) + "\n" + BlockLines(flash, image, last_run);
     }
   }
   // LastRun starts each of its own lines with a four-space indent under "last run".
-  text += "  " + LastRun(board) + "\n";
+  text += "  " + LastRun(last_run) + "\n";
   return text;
 }
 
